InstallEditors and RemoveEditors each keep their own hand-written list of the shared dialog entries, and only a comment asks maintainers to keep the two in step. If an entry is filled in one and forgotten in the other, it stays callable after RemoveEditors and still refers to a program object that may already be gone. Nothing points out the mistake. An entry that RemoveEditors does not take back should never get installed in the first place, so that the slip shows at once as an unavailable command. What both functions do today must stay the same.

InstallEditors writes its callbacks straight into the shared sets: it takes a reference to `DesignDialogs()`, assigns member after member, assigns two more through `Subsystems()`, and hands the last callback to `Tf_tree::SetObjectEditor`. RemoveEditors goes over the same ground separately, with one `nullptr` assignment per entry. The only link between the two functions is the sentence at the top of the file saying that an entry added to one belongs in the other too.

That link matters because of what the callbacks hold. Each one captures the program by reference, and the comment above InstallEditors says that the program must outlive the entries or RemoveEditors must run first. RemoveEditors is therefore the step that makes it safe to destroy the `TGlobal`. If it misses an entry, that entry keeps a dangling reference, and it still tests as non-empty, so the test for emptiness that callers are told to make does not protect them.

The two lists probably agree today, and I compare them name by name when I write the new one. So this is a weakness in how the file guarantees its own rule, not a crash I can point to. I still treat it as a defect: the slip is easy to make, nothing reports it, and its effect only appears after teardown, far from the line that caused it. The tests install and remove editors in fixture after fixture, so a left-over entry could reach a later test with another program.

Take a concrete slip. Suppose someone fills `design.rtfReport` in InstallEditors and forgets RemoveEditors. Under the present lines the assignment lands in the shared set immediately and the command works, so the author is satisfied. After RemoveEditors, `DesignDialogs().rtfReport` is still set and refers to the old `TGlobal`. Calling it once that object is gone is undefined behaviour.

I want the same slip to fail early and harmlessly. The way to get there is to let a single function write the shared entries, and to have both InstallEditors and RemoveEditors go through it. I call it `ReplaceEntries`. It takes a `DesignEntries`, a `SubsystemEntries` and a `Tf_tree::ObjectEditor` by value and moves the members that belong to this file into the shared places, one named member at a time.

InstallEditors then fills local sets instead of the shared ones. The local variable keeps the name `design`, so the assignments to its members can stay as they are written; only its declaration changes from a reference to an object. The two subsystem callbacks go into a local `subsystems`, the tree's callback into a local `treeEditor`, and the last statement passes all three to `ReplaceEntries`. RemoveEditors becomes one call with two default-constructed sets and `nullptr`.

With that in place the `rtfReport` slip plays out differently. The callback is stored in the local set, `ReplaceEntries` does not name the member, and the callback is destroyed when the sets go out of scope. `DesignDialogs().rtfReport` is never touched. The comment on `DesignEntries` says that a window cannot run the action of an empty slot and that the main window keeps the command disabled, so the author sees at first try that something is missing. No dangling reference can result from it.

For an entry that is named, nothing changes. After InstallEditors, `DesignDialogs().dictionary` holds the same callback as before. After RemoveEditors it has been move-assigned from a default-constructed `std::function`, which leaves it empty, just as assigning `nullptr` does. `Tf_tree::SetObjectEditor` receives an empty function when the argument is `nullptr`, as it does now.

A shorter RemoveEditors could assign a fresh `DesignEntries` to `DesignDialogs()`. That would be wrong, because the set is shared with other parts of the program. Its header says that the main window fills `showGallery`, and members such as `print` and `variableEditor` are not among those RemoveEditors clears. Wiping them would disable commands that have nothing to do with the editors. For the same reason `ReplaceEntries` must name its members and must not assign the whole struct, even when it installs.

I also consider recording at run time which entries InstallEditors filled and letting RemoveEditors undo just those. It needs static state, and it changes what RemoveEditors does when InstallEditors has not run: today it empties its entries regardless. A test that puts its own callback into one of them and relies on RemoveEditors to clear it would then leave it behind. The explicit list keeps the present unconditional behaviour and needs no state.

Repeated calls need a look as well. A second InstallEditors still replaces the callbacks, because move assignment drops the previous target. A second RemoveEditors moves empty functions over empty ones and has no effect. One small difference is that the shared sets are now written only after all the callbacks have been built, instead of one by one while InstallEditors runs. Nothing in the assignments should depend on the earlier timing, since they only store callbacks and do not call them.

The guarantee has a limit that the comments should state fairly. It holds as long as this file writes the shared entries through `ReplaceEntries` alone; someone who assigns to `DesignDialogs()` directly in InstallEditors is back to the old risk. That is why I rewrite the sentence at the top, which otherwise would still tell maintainers to keep two lists. The comment on the new function says what happens to an entry that is not named and why the other members are left alone. The remark in RemoveEditors about clearing the subsystem entries and the tree separately goes away with the lines it describes.

On the language side little is needed. `std::move` calls for `<utility>`, which I include directly. Both sets are plain structs of `std::function` members, so default construction and moving work without further code. `ReplaceEntries` sits in an unnamed namespace, because no other file has a reason to call it, and the declarations of InstallEditors and RemoveEditors keep their form, so main and the test fixtures compile unchanged.

A test should pin down four things. After InstallEditors, the entries named in `ReplaceEntries` are non-empty, which also catches a member lost while I write the list. After RemoveEditors, the same entries are empty. A callback placed in a member that does not belong to the editors, for example `print`, survives both calls. And RemoveEditors without a preceding InstallEditors still empties an entry such as `dictionary` that the test filled itself. All of these should hold before the change as well as after it, which suits a change meant to keep behaviour the same.

@@ -1,11 +1,14 @@
 /*
  * Connects the design windows, the explorer tree and the subsystem commands to the editor dialogs
  * through callbacks. InstallEditors fills the shared entries and RemoveEditors empties the same
- * ones, so an entry added to one belongs in the other too. Control runs from a window through its
- * entry to the dialog function, which gets the program object along with the window's widget and
- * model or whatever else the entry was called with.
+ * ones. Both write them through ReplaceEntries only, so a new entry has to be named there before
+ * it works at all. Control runs from a window through its entry to the dialog function, which gets
+ * the program object along with the window's widget and model or whatever else the entry was called
+ * with.
  */
 #include "editors/InstallEditors.h"
+
+#include <utility>
 
 #include "editors/ModelObjectEditor.h"
 #include "editors/ObjectEditors.h"
@@ -32,10 +35,45 @@
 
 namespace zentaro {
 
+namespace {
+
+// The one place that writes the shared entries: filled sets install the editors, empty ones take
+// the same entries back. An entry that is not named here never leaves the caller's set, so it
+// stays unavailable instead of outliving RemoveEditors. The sets' other members belong to other
+// parts of the program and are left alone.
+void ReplaceEntries(DesignEntries design, SubsystemEntries subsystems, Tf_tree::ObjectEditor treeEditor) {
+    DesignEntries& sharedDesign = DesignDialogs();
+    sharedDesign.objectEditors = std::move(design.objectEditors);
+    sharedDesign.modelProperties = std::move(design.modelProperties);
+    sharedDesign.patterns = std::move(design.patterns);
+    sharedDesign.textObjects = std::move(design.textObjects);
+    sharedDesign.submodels = std::move(design.submodels);
+    sharedDesign.editSubmodel = std::move(design.editSubmodel);
+    sharedDesign.newSubmodel = std::move(design.newSubmodel);
+    sharedDesign.visibleRelationships = std::move(design.visibleRelationships);
+    sharedDesign.dictionary = std::move(design.dictionary);
+    sharedDesign.showToDoList = std::move(design.showToDoList);
+    sharedDesign.users = std::move(design.users);
+    sharedDesign.userRoles = std::move(design.userRoles);
+    sharedDesign.entityOrder = std::move(design.entityOrder);
+    sharedDesign.databaseConversion = std::move(design.databaseConversion);
+    sharedDesign.galleryItem = std::move(design.galleryItem);
+    sharedDesign.dataFlowTable = std::move(design.dataFlowTable);
+    sharedDesign.processOrder = std::move(design.processOrder);
+    SubsystemEntries& sharedSubsystems = Subsystems();
+    sharedSubsystems.conversionBetweenDatabases = std::move(subsystems.conversionBetweenDatabases);
+    sharedSubsystems.showGallery = std::move(subsystems.showGallery);
+    Tf_tree::SetObjectEditor(std::move(treeEditor));
+}
+
+}  // namespace
+
 // Each callback keeps a reference to the program, not a copy, so the program must outlive the
 // entries or RemoveEditors must run before it goes. A second call simply replaces the callbacks.
 void InstallEditors(TGlobal& program) {
-    DesignEntries& design = DesignDialogs();
+    // Local sets, not the shared ones: ReplaceEntries moves the callbacks over at the end.
+    DesignEntries design;
+    SubsystemEntries subsystems;
     // Each call makes a new set of object editors, which belongs to the caller through the
     // returned pointer.
     design.objectEditors = [&program](QWidget* owner) -> std::unique_ptr<IObjectEditors> {
@@ -86,8 +124,8 @@
     };
     // These two belong to the subsystem entries and receive only an owner widget, so no model is
     // passed to them.
-    Subsystems().conversionBetweenDatabases = [&program](QWidget* owner) { ShowConversionSetup(program, owner); };
-    Subsystems().showGallery = [&program](QWidget* owner) { ShowGalleryWindow(program, owner); };
+    subsystems.conversionBetweenDatabases = [&program](QWidget* owner) { ShowConversionSetup(program, owner); };
+    subsystems.showGallery = [&program](QWidget* owner) { ShowGalleryWindow(program, owner); };
     design.galleryItem = [&program](QWidget* owner, TGalerPolozka& item) {
         return EditGalleryItem(program, owner, item);
     };
@@ -104,37 +142,16 @@
     };
     // The tree's editor is set through a static function, so it is not tied to one tree window.
     // The object comes as a plain TBase, and the result of the edit goes back to the tree.
-    Tf_tree::SetObjectEditor([&program](QWidget* owner, TProjekt& model, TBase& object) {
+    Tf_tree::ObjectEditor treeEditor = [&program](QWidget* owner, TProjekt& model, TBase& object) {
         return EditModelObject(program, owner, model, object);
-    });
+    };
+    ReplaceEntries(std::move(design), std::move(subsystems), std::move(treeEditor));
 }
 
 // Afterwards the entries are empty, so code that may run this late has to test an entry before
 // calling it. Clearing them also drops the references to the program that the callbacks held.
 void RemoveEditors() {
-    DesignEntries& design = DesignDialogs();
-    design.objectEditors = nullptr;
-    design.modelProperties = nullptr;
-    design.submodels = nullptr;
-    design.patterns = nullptr;
-    design.textObjects = nullptr;
-    design.editSubmodel = nullptr;
-    design.newSubmodel = nullptr;
-    design.visibleRelationships = nullptr;
-    design.dictionary = nullptr;
-    design.showToDoList = nullptr;
-    design.users = nullptr;
-    design.userRoles = nullptr;
-    design.entityOrder = nullptr;
-    design.databaseConversion = nullptr;
-    // The subsystem entries and the tree's editor lie outside the design entries and have to be
-    // cleared separately.
-    Subsystems().conversionBetweenDatabases = nullptr;
-    Subsystems().showGallery = nullptr;
-    design.galleryItem = nullptr;
-    design.dataFlowTable = nullptr;
-    design.processOrder = nullptr;
-    Tf_tree::SetObjectEditor(nullptr);
+    ReplaceEntries(DesignEntries(), SubsystemEntries(), nullptr);
 }
 
 }  // namespace zentaro
